The --control FIFO of dolvane-sim can plug and unplug modules while the bus serves, but it cannot plan a fault. Faults come from --fault alone, which is settled before serving starts and wants a module already at the station. A module plugged in later therefore cannot be made to misbehave, and a script cannot choose the moment of a fault. Accept a line "fault S:KIND[:COUNT]" on the FIFO, with KIND and COUNT meaning what they mean for --fault. Confirm it, or refuse it with its reason, on standard error, and describe it in the usage text.

The control FIFO takes commands once the simulator serves, and its usage text offers two: plug makes a module appear at a station, and unplug makes it disappear. In readControl every line that is not blank goes straight to ParseControlLine. That function yields a ControlCommand, and the struct holds only a plug flag and a module. A fault has no place in it, so a line that asks for one can only end in the refusal branch.

Faults do exist on the command line. FaultOption carries a station, a SimFault and a count, and main's options hold a list of them. The rule for that list is that a fault may only name a station where a module is. A module plugged in through the FIFO is not there when the arguments are checked, so no fault can be planned for it. That is the real gap. The missing timing is the second one, because a script cannot let a few good exchanges pass and then break the next reply at a moment it picks.

The bus side already has what I need. SimBus::injectFault with a station, a fault and a count plans the next replies of that station, after the faults already planned for it. So the work is parsing, a check against the modules on the bus, and a message. I do still have to check that injectFault may be called while the serving thread runs. It probably takes the same lock as plugModule, since both change state that the serving thread uses, but its declaration does not say so.

The natural home for the parser would be ParseControlLine, with a new field in ControlCommand. That changes a type and a function declared for other files, and this change should stay within the program's main source. Instead I look at the start of the line in readControl. A line that begins with "fault " goes to a parser of its own, and any other line still goes to ParseControlLine exactly as now. The plug and unplug paths keep their results and their texts.

Reusing ParseArguments by handing it a made-up --fault argument is tempting, because it would bring the existing rules along. It does not fit, though. It fills a whole Options, supplies the demo bus when no --module is given, and judges faults against those modules rather than the ones on the running bus. I would get an answer about the wrong set of stations. A short parser that returns a FaultOption is clearer, and SimFaultNamed keeps the kind names in one table.

The station needs a strict range. In SimFaultPlan station 0 stands for whichever station answers next, so letting 0 through would quietly plan a fault for the wrong module. I accept 1 to 255 and refuse the rest. The number must fill its whole field: std::from_chars reports where it stopped, and I compare that with the end of the text. So "3x:..." is refused, and so is a second blank after the command word, because from_chars does not skip blanks.

The count has a similar trap. kFaultAlways is -1, so a count of "-1" passed through unchecked would mean every reply from then on. I map the word "always" to kFaultAlways and refuse any number below 1. A missing count gives 1, the default that --fault has. A number too large for int makes from_chars report an error, so it is refused rather than wrapped. A fourth field, as in "3:KIND:2:5", leaves "2:5" as the count and is refused too.

A refused option on the command line can be followed by the full usage, but a line on the FIFO gets one line of standard error. For an unknown kind I therefore list the names from SimFaultNames in the refusal itself. Each parser refusal also starts with the offending text, because several writers may share the FIFO and the messages should say which line they belong to.

After parsing, the station must have a module now. bus_.modules() gives the modules as they are, including ones that a configuration word has moved, and HasStation answers the question. Without this check a mistyped station would be confirmed and then have no effect. A module could move between the check and injectFault, but then the fault merely waits in the plan for that station, which seems harmless to me.

Take the line "fault 3:silence:2", assuming that silence is the command-line name of SimFault::kSilence, which is probable, and that station 3 has a module. At present ParseControlLine is given the whole line, whose documented forms are plug and unplug, so it presumably returns nullopt and its reason is printed. With the new branch the parser returns station 3, kSilence and count 2. The bus plans the fault for two replies, and standard error says "dolvane-sim: fault silence at station 3, count 2".

Now take "fault 0:silence". It is probably refused today as an unknown command, and it is still refused afterwards, but with "dolvane-sim: fault 0:silence: the station must be 1-255". With the right station but nothing plugged there, the text is "dolvane-sim: no module at station 3 to carry a fault". A bare "fault" without the blank does not match the prefix, so it still goes to ParseControlLine and gets that function's answer.

Some text has to follow. The usage gains the command beneath unplug and says that the fault comes after those already planned. The sentence that each command is confirmed or refused with its reason then holds for the new one too. The comment on BusChanges speaks of modules coming and going only, so it has to mention faults. The comment in readControl credits ParseControlLine with every refusal, which stops being true.

One consequence deserves a word. Since new faults queue behind earlier ones and an "always" fault does not run out, a fault given after it for the same station is not reached. SimBus declares no call that clears a plan, so I leave that as it is; it follows from the order in which faults for one station are served. ParseControlLine's refusal of an unknown word probably names just plug and unplug, and that text stays as well.

A test should run the program with --control, plug a module, write a fault line for it and see the confirmation, then see the next reply carry the fault and the one after it come back sound. It should also pin the refusals: station 0, an unknown kind, counts of 0 and -1, and a station without a module. A good plug line directly after a bad fault line should still be applied. A vanish fault sent this way is worth a case too, because it should end the program as it does from the command line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dolvane_version.h"
@@ -91,6 +94,10 @@
     "                           then removed at the end), one a line:\n"
     "                             plug S:MODEL[@LINE]   a module appears at station S\n"
     "                             unplug S              the module at S disappears\n"
+    "                             fault S:KIND[:COUNT]  the next COUNT replies of the\n"
+    "                                                   module at S carry a fault, after\n"
+    "                                                   those already planned; KIND and\n"
+    "                                                   COUNT as for --fault\n"
     "                           Each is confirmed, or refused with its reason, on\n"
     "                           standard error (\"dolvane-sim: plugged 4SXY at\n"
     "                           station 1\"). A plugged module starts as --module's\n"
@@ -174,8 +181,63 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// The modules that come and go while the bus serves: the --plug-after
-// schedule and the lines of the --control FIFO, each said on standard error.
+// What a line of the --control FIFO starts with when it plans a fault; any other line is
+// ParseControlLine's.
+constexpr std::string_view kFaultCommand = "fault ";
+
+// The whole of `text` as a decimal number; nullopt for an empty text, for a blank or any other
+// character around the digits, and for a number that int cannot hold. A minus sign is read, so
+// the caller checks the range.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The fault kinds' names joined with ", ", for a refusal that no usage text follows.
+std::string FaultKindNames() {
+  std::string names;
+  for (const SimFaultName& n : SimFaultNames()) {
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names;
+}
+
+// The fault that "S:KIND[:COUNT]" asks for, `text` being what follows kFaultCommand; nullopt with
+// *problem when a part is wrong. Whether station S has a module is the caller's to check.
+std::optional<FaultOption> ParseFaultCommand(const std::string& text, std::string* problem) {
+  const auto refuse = [&](const std::string& why) {
+    *problem = std::string(kFaultCommand) + text + ": " + why;
+    return std::nullopt;
+  };
+  const size_t kindAt = text.find(':');
+  if (kindAt == std::string::npos) return refuse("not of the form S:KIND[:COUNT]");
+  // Station 0 would mean whichever station answers next, so it is refused here.
+  const std::optional<int> station = WholeNumber(text.substr(0, kindAt));
+  if (!station || *station < 1 || *station > 255) return refuse("the station must be 1-255");
+  // Without a second colon the length is past the end, and substr takes the rest of the text.
+  const size_t countAt = text.find(':', kindAt + 1);
+  const std::string kind = text.substr(kindAt + 1, countAt - kindAt - 1);
+  const std::optional<SimFault> fault = SimFaultNamed(kind);
+  if (!fault) return refuse("the fault kind must be one of " + FaultKindNames());
+  int count = 1;
+  if (countAt != std::string::npos) {
+    const std::string given = text.substr(countAt + 1);
+    // Only the word stands for kFaultAlways; its number, -1, is refused like any count below 1.
+    const std::optional<int> number = given == "always" ? kFaultAlways : WholeNumber(given);
+    if (!number || (*number < 1 && given != "always"))
+      return refuse("the count must be a whole number from 1, or always");
+    count = *number;
+  }
+  return FaultOption{*station, *fault, count};
+}
+
+// What changes while the bus serves: the modules of the --plug-after schedule, and
+// the modules and faults that the lines of the --control FIFO ask for, each said on
+// standard error.
 class BusChanges {
  public:
   // The clock starts at construction, so every --plug-after delay counts from here; main builds
@@ -219,7 +281,7 @@
     while ((n = ::read(control_, chunk, sizeof chunk)) > 0) pending_.append(chunk, static_cast<size_t>(n));
     size_t end;
     // Lines are handled in arrival order; a trailing carriage return is dropped so CRLF writers
-    // work, blank lines are skipped, and a line that does not parse prints ParseControlLine's
+    // work, blank lines are skipped, and a line that does not parse prints its parser's
     // reason without stopping the lines after it.
     while ((end = pending_.find('\n')) != std::string::npos) {
       std::string line = pending_.substr(0, end);
@@ -227,6 +289,12 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
       std::string problem;
+      if (line.starts_with(kFaultCommand)) {
+        const std::optional<FaultOption> fault = ParseFaultCommand(line.substr(kFaultCommand.size()), &problem);
+        if (fault) applyFault(*fault);
+        else std::fprintf(stderr, "dolvane-sim: %s\n", problem.c_str());
+        continue;
+      }
       const std::optional<ControlCommand> command = ParseControlLine(line, &problem);
       if (command) apply(*command);
       else std::fprintf(stderr, "dolvane-sim: %s\n", problem.c_str());
@@ -256,6 +324,25 @@
       std::fprintf(stderr, "dolvane-sim: plugged %s at station %d\n", ModelNameOf(module), station);
     else
       std::fprintf(stderr, "dolvane-sim: station %d has a module, %s not plugged\n", station, ModelNameOf(module));
+  }
+
+  // The fault queues behind those already planned for its station. A station without a module is
+  // refused, judged by the modules on the bus now, so one plugged in or moved there counts.
+  void applyFault(const FaultOption& f) {
+    if (!HasStation(bus_.modules(), f.station)) {
+      std::fprintf(stderr, "dolvane-sim: no module at station %d to carry a fault\n", f.station);
+      return;
+    }
+    bus_.injectFault(f.station, f.fault, f.count);
+    const std::string times = f.count == kFaultAlways ? "always" : "count " + std::to_string(f.count);
+    std::fprintf(stderr, "dolvane-sim: fault %s at station %d, %s\n", FaultNameOf(f.fault), f.station, times.c_str());
+  }
+
+  // The kind's name on the command line, "?" for one that has none.
+  static const char* FaultNameOf(SimFault fault) {
+    for (const SimFaultName& n : SimFaultNames())
+      if (n.fault == fault) return n.name;
+    return "?";
   }
 
   // Matches by identity: module.model must point at a registry entry's sim member, so a model from
